The logo intro draws its solid emblem with the depth test off. The star glows drawn just before it leave depth off, so when the emblem turns and its tubes overlap on screen, a far tube can be painted over a near one. A comment in the frame code says that this leftover state is undone before the tubes are drawn, but it is not.

The emblem should hide its own far side at every angle. The echoes, shafts, stars, glows and closing fade should look as they do now. Drawing the stars should also leave depth testing on and blending off.

The problem is in the order of state changes within one frame. draw_glow sets Depth to Off and Blend to Additive, and its own comment says that the caller has to set back what its next drawing needs. draw_frame does that after the far glow: it sets Blend to Off and Depth to On, under a comment saying that this happens before the stars and tubes are drawn.

The next call, however, is logo_stars_draw, and every star is itself a draw_glow. The loop sets Blend back to Off after each star but never touches Depth. After the first star depth is off again, and it stays off when draw_tubes starts. The comment in draw_frame is therefore true for the stars, which do not need depth, and false for the tubes, which do.

draw_tubes draws the emblem first, with alpha 1 and no state of its own. It inherits Blend Off, which is right for a solid object, and Depth Off, which is not. Without a depth test, whichever part or triangle is drawn last wins a pixel, whatever its distance. The emblem rotates by g_logo_angle about the vertical axis, so its strokes line up behind each other near 90 and 270 degrees, and that is where a wrong order shows most.

Take one pixel where a tube of one part lies at depth 0.4 and a tube of a later part at depth 0.6. Under the present lines both are written, and the later one, the farther tube, stays on screen. With the depth test on, the first writes 0.4, the second fails against it, and the near tube stays. If the far tube happens to come first, both versions give the same picture, which is why the fault comes and goes as the emblem turns.

The smallest repair would be to set Depth to On once after logo_stars_draw in draw_frame. That fixes the emblem but creates a new problem, because the two echoes in draw_tubes set only Blend and would inherit the depth test as well. The emblem would then cut off the parts of the echoes behind it, and the first echo would write depth that hides parts of the second. Today both echoes are added over everything, and I want to keep that look.

Making draw_glow restore depth and blending on return has the same flaw. It also keeps the habit that caused the bug, where one drawing relies on what the previous one cleaned up. I prefer that each drawing says which state it needs before it draws. Then the order of the calls in draw_frame no longer decides whether depth is on.

Three combinations cover the whole intro. The emblem needs depth on and blending off. The glows, echoes and shafts need depth off and additive blending. The black cover needs depth off and alpha blending. I give each combination a name as a small constant pair, and one helper sends both values, so a drawing cannot set one half and forget the other, which is exactly what the star loop does now.

draw_tube_layer is the natural place to take the pass as an argument, since all three copies of the emblem go through it. The emblem passes the solid state and the echoes pass the additive one. At an angle of 360 degrees the fade is 0.5, so the first echo is 2 times as wide with alpha 0.5, and the second is 3 times as large with alpha 0.25. Those numbers stay as they are, and both echoes are still drawn with Depth Off and Blend Additive.

The shafts currently enter with whatever the second echo left, which is depth off and additive blending. I set that same pass explicitly at the start of draw_shafts and drop the trailing Depth Off, because the near glow that follows sets its own state anyway. The device state during the shaft draw is therefore unchanged.

The black cover is the last drawing that still sits inline in draw_frame, depending on the near glow for its Depth Off. I move it into its own function that sets its pass first. The pass has to be set even while the emblem is still turning, because today Blend goes to Alpha on every frame, whether or not the quad follows. The frame therefore still ends with Blend at Alpha, and the Depth On before end_frame stays where it is. The opacity is still 1 - g_logo_closing / 256, so a closing of 128 gives 0.5.

logo_stars_draw is declared in the header, so it may be called outside draw_frame. It now returns with Blend Off, and that has to remain true. I replace the reset after each star with a single solid pass after the loop, so it also returns with depth on. The resets between stars had no effect, since the next draw_glow immediately sets Additive again. The one difference a caller can notice is Depth On instead of Off on return, and that is wanted.

The stars themselves keep their look. They are drawn before the emblem and write no depth, so the emblem still covers every star it overlaps, including those nearer to the eye. That is today's behaviour, and I say so in a comment, because someone may otherwise expect the new depth test to bring the near stars to the front.

Two things outside these functions need checking. The effect attached to the tube parts probably takes depth from the device, as it evidently does with blending, which draw_tubes sets from outside before each echo. If the effect forced its own depth state, this change would have no visible result. The emblem also relies on the depth buffer being cleared at the start of each frame, which the renderer's clear presumably does.

A test should pin the state at the moment each drawing happens. After logo_stars_draw(0.0f), depth should be on and blending off. During a frame at an angle such as 270, the emblem's draws should see depth on with blending off, and the echo draws depth off with additive blending. A full frame should still end with depth on and alpha blending. Checking only the state at the end of the frame would miss this bug, because the present code already ends with depth on.

@@ -4,7 +4,9 @@
  * logo_intro_frame until it returns true, then logo_intro_free. Each frame moves one timeline,
  * g_logo_angle and after it g_logo_closing, and g_logo_fade, derived from the angle, sets the
  * sizes, brightness and eye distance. A single disc mesh serves both glows and each star,
- * recoloured just before it is drawn.
+ * recoloured just before it is drawn. Only the emblem itself is solid and tested for depth; the
+ * echoes, shafts, stars and glows are added to the picture. Each drawing sets the depth and blend
+ * state it needs instead of relying on what the drawing before it left behind.
  */
 #include "app/logo_intro.h"
 
@@ -51,6 +53,28 @@
     return g_renderer;
 }
 
+// The depth and blend state that one kind of drawing needs. The two always go together, so that no
+// drawing sets one of them and inherits the other.
+struct PassState {
+    int depth;
+    int blend;
+};
+
+// The emblem: near tubes hide far ones, and nothing shows through.
+constexpr PassState SOLID_PASS = {DepthCode::On, BlendCode::Off};
+// Echoes, shafts and glow discs: light added over the whole picture, which the emblem does not cut
+// off and which hides nothing itself.
+constexpr PassState ADDED_PASS = {DepthCode::Off, BlendCode::Additive};
+// The black cover: laid over the finished picture by its opacity.
+constexpr PassState COVER_PASS = {DepthCode::Off, BlendCode::Alpha};
+
+void begin_pass(const PassState& pass)
+{
+    Renderer& r = renderer();
+    r.set_state(StateCategory::Depth, pass.depth);
+    r.set_state(StateCategory::Blend, pass.blend);
+}
+
 void set_disc_centre(float r, float g, float b, float a)
 {
     // Only the centre vertex changes. The rim stays at zero, so the glow fades out from this
@@ -69,12 +93,10 @@
 // The disc at a world transform, additive over everything, without depth.
 void draw_glow(const Mat4& world)
 {
-    // Depth is left off and blending additive on return; the caller has to set back what its next
-    // drawing needs.
+    // The pass stays set on return; whatever is drawn next begins its own.
     Renderer& r = renderer();
     r.set_world(world);
-    r.set_state(StateCategory::Depth, DepthCode::Off);
-    r.set_state(StateCategory::Blend, BlendCode::Additive);
+    begin_pass(ADDED_PASS);
     r.set_state(StateCategory::Stage0Op, StageCode::Off);
     draw_container(g_logo_glow_disc);
 }
@@ -86,8 +108,10 @@
     return m;
 }
 
-void draw_tube_layer(const Mat4& world, float alpha, float red, float green, float blue)
-{
+// One copy of the emblem, all three parts, drawn with the depth and blend state of `pass`.
+void draw_tube_layer(const Mat4& world, const PassState& pass, float alpha, float red, float green, float blue)
+{
+    begin_pass(pass);
     Renderer& r = renderer();
     r.set_world(world);
     for (int part = 0; part < 3; ++part) {
@@ -104,10 +128,11 @@
 
 void draw_tubes()
 {
-    Renderer& r = renderer();
+    // The emblem is the one solid thing in the picture. The depth test lets its near tubes hide its
+    // far ones at every angle of the turn, whichever part is drawn last.
     Mat4 emblem;
     emblem.rotate_degrees(0.0f, g_logo_angle, 0.0f);
-    draw_tube_layer(emblem, 1.0f, 1.0f, 1.0f, 1.0f);
+    draw_tube_layer(emblem, SOLID_PASS, 1.0f, 1.0f, 1.0f, 1.0f);
 
     // The first echo shrinks onto the emblem as the fade runs out: from 3 times its width and 6
     // times its depth at fade 1 to its own size at 0.
@@ -120,19 +145,20 @@
         const int jolt = game_rand_mod(3) / 2;
         echo.translate(static_cast<float>(jolt), 0.0f, 0.0f);
     }
-    r.set_state(StateCategory::Blend, BlendCode::Additive);
-    draw_tube_layer(echo, g_logo_fade, 1.0f, 0.5f, 1.0f);
+    // Without the depth test the echo shines over the emblem and leaves no depth behind that would
+    // cut holes into the second echo.
+    draw_tube_layer(echo, ADDED_PASS, g_logo_fade, 1.0f, 0.5f, 1.0f);
 
     // The second echo starts 5 times as large, at half the first one's opacity.
     const float second = 4.0f * g_logo_fade + 1.0f;
     Mat4 far_echo = scaled(second, second, second);
     far_echo.rotate_degrees(0.0f, g_logo_angle, 0.0f);
-    r.set_state(StateCategory::Blend, BlendCode::Additive);
-    draw_tube_layer(far_echo, g_logo_fade * 0.5f, 1.0f, 0.1f, 0.1f);
+    draw_tube_layer(far_echo, ADDED_PASS, g_logo_fade * 0.5f, 1.0f, 0.1f, 0.1f);
 }
 
 void draw_shafts()
 {
+    begin_pass(ADDED_PASS);
     Renderer& r = renderer();
     Mat4 world;
     world.rotate_degrees(0.0f, g_logo_angle, 0.0f);
@@ -146,7 +172,20 @@
     // The shaft length falls with the fade, from 3 to 0.
     c.set_effect_scalar("longueur", 3.0f * g_logo_fade);
     draw_container(c);
-    r.set_state(StateCategory::Depth, DepthCode::Off);
+}
+
+// The black cover, drawn over the whole picture once the turn has ended: a closing of 256 leaves it
+// clear, 128 half dark and 0 black.
+void draw_cover()
+{
+    // Set during the turn as well, so that every frame ends with alpha blending.
+    begin_pass(COVER_PASS);
+    if (g_logo_angle > 0.0f)
+        return;
+    Renderer& r = renderer();
+    r.set_state(StateCategory::Stage0Op, StageCode::Off);
+    r.draw_quad_2d_alpha(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height), 0.0f, 0.0f,
+                         1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f - g_logo_closing / 256.0f);
 }
 
 // Advances the turn, then the closing; true once both have run out.
@@ -195,10 +234,9 @@
     Mat4 far_glow = scaled(3.0f * g_logo_fade, 3.0f * g_logo_fade, 3.0f * g_logo_fade);
     far_glow.translate(0.0f, 0.0f, 25.0f);
     draw_glow(far_glow);
-    // Undoes what draw_glow left behind before the stars and tubes are drawn.
-    r.set_state(StateCategory::Blend, BlendCode::Off);
-    r.set_state(StateCategory::Depth, DepthCode::On);
-
+
+    // The stars write no depth, so the emblem drawn after them covers every star it overlaps, the
+    // nearer ones too.
     logo_stars_draw(step);
     draw_tubes();
     draw_shafts();
@@ -207,15 +245,7 @@
     Mat4 near_glow = scaled(5.0f * g_logo_fade, 5.0f * g_logo_fade, 5.0f * g_logo_fade);
     near_glow.translate(0.0f, 0.0f, 0.5f);
     draw_glow(near_glow);
-    r.set_state(StateCategory::Blend, BlendCode::Alpha);
-
-    // Drawn over the whole picture once the turn has ended: a closing of 256 leaves it clear, 128
-    // half dark and 0 black.
-    if (g_logo_angle <= 0.0f) {
-        r.set_state(StateCategory::Stage0Op, StageCode::Off);
-        r.draw_quad_2d_alpha(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height), 0.0f, 0.0f,
-                             1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f - g_logo_closing / 256.0f);
-    }
+    draw_cover();
     r.set_state(StateCategory::Depth, DepthCode::On);
     r.end_frame();
     r.present();
@@ -267,7 +297,6 @@
 
 void logo_stars_draw(float step)
 {
-    Renderer& r = renderer();
     for (Vec3& star : g_logo_stars) {
         star.z -= step * 0.1f;
         // A star that passes -3 comes back at the far side: -3.05 becomes 2.95.
@@ -285,8 +314,10 @@
         Mat4 world = scaled(0.02f, 0.02f, 0.02f);
         world.translate(star.x, star.y, star.z);
         draw_glow(world);
-        r.set_state(StateCategory::Blend, BlendCode::Off);
-    }
+    }
+    // The glows leave depth off and blending additive. Both go back to solid drawing here, as this
+    // function can also be called from outside the intro's own frame.
+    begin_pass(SOLID_PASS);
 }
 
 void logo_intro_build()
